The replacing and cutting tests pick the function under test from an enum column. If a row carries a Replace or Cut value that the slot does not handle, the row is reported as passed although nothing was compared. The comments in both slots admit this and leave it to the author to remember. Someone who extends either table could then believe that a function is covered when it is not. Such a row should fail and say which value was not handled. Rows with today's values must keep their current checks and results.

Both replacing() and cutting() fetch an enum value called kind and switch on it. Each case runs one QCOMPARE against expected and then breaks. The switch covers the four Replace values in one slot and the three Cut values in the other, and no statement follows it. If kind matches no case, control goes straight to the end of the slot without any comparison.

Qt Test counts a data row as passed when the slot returns without having recorded a failure. A slot that compares nothing therefore looks the same as a slot whose comparison succeeded. The comments already say that rows for a new value would pass without comparing anything. That is a false pass in the test itself, and a comment only helps the person who happens to read it.

Suppose a fifth enumerator is appended to Replace, which gives it the value 4, and a row uses it with the text "banana" and a deliberately wrong expected text "zzz". Today none of the four cases matches, the slot ends and the row is green. With the new code, control passes the switch and reaches a QFAIL, so the row is red with the message "Replace value 4 has no case in replacing()". A fourth Cut enumerator would have the value 3 and give "Cut value 3 has no case in cutting()" in the same way.

The way to get there is to let each case return after its QCOMPARE instead of breaking out of the switch. The code after the switch is then reached only when no case took the value, and that is where the QFAIL belongs. For a handled value such as Replace::First, the slot still calls ReplaceFirst with the same arguments and compares with the same expected text. If that comparison fails, QCOMPARE returns from the slot by itself, so a wrong result is reported once and never gets the second message on top.

The obvious alternative is a default label holding the QFAIL. I decide against it because compilers that warn about an enumerator missing from a switch usually stay silent once a default is present. Without the label, a forgotten case can still be noticed at build time, and the run-time failure catches it where that warning is switched off or overlooked. I keep a short comment on this in replacing(), since otherwise somebody may well tidy the QFAIL into a default later.

Another option is to store the result in a local QString in each case and to do a single QCOMPARE after the switch. That is shorter, but the local would stay empty for an unhandled value, and a row that expects an empty text would still pass. Empty results are quite normal for functions that cut text, so this would only narrow the hole. It would also make a failure report name the local variable and not the function call that went wrong.

The message carries the number of the enumerator, because a scoped enum has no printable name here without further registration. Qt Test already prints the name of the data row next to a failure, so the number and the row name together are enough to find the missing case. The text is built with QStringLiteral and arg, and qPrintable passes it to QFAIL. The temporary lives until the call that reports the failure is done, and no new include should be needed, since QString is already used throughout these slots.

Several comments have to follow. The two that describe the silent pass become false and need to state the new behaviour, and the descriptions at the enums and at the top should tell an author that a new value needs a case. I do not add a row with an unhandled value, because it would turn the suite red on purpose. The failing path can be tried locally by casting an unused number to Replace or Cut in a temporary row. All rows that use the existing seven values should give the same results as before.

@@ -3,8 +3,9 @@
  * fills a table, and Qt Test then calls the slot of the same name once per row, where QFETCH reads
  * the columns by name. A column's name and type must therefore agree in both slots, and values are
  * streamed in the order the columns were added. Two small enums let one table drive a family of
- * related functions through a switch. The number parsing test also picks the regional settings
- * anew for each run.
+ * related functions through a switch; a row whose enum value has no case there fails, so that it
+ * cannot pass unchecked. The number parsing test also picks the regional settings anew for each
+ * run.
  */
 #include <QTest>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Chooses which of the four replace functions a row of replacing_data() exercises, so that their
-// differences in folding and in number of replacements stand in one table.
+// differences in folding and in number of replacements stand in one table. A new value needs a case
+// in replacing(), which fails the rows of a value it does not know.
 enum class Replace { All, AllText, First, FirstText };
 
 // Chooses the cutting function for a row of cutting_data(), in the same way as Replace does for
-// replacements.
+// replacements. A new value needs a case in cutting(), which is as strict as replacing().
 enum class Cut { Before, After, AfterLast };
 
 } // namespace
@@ -238,22 +240,25 @@
         QFETCH(QString, newText);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The switch has no default, so a new Replace value must get a case here; without one its
-        // rows would pass without comparing anything.
+        // Every case returns, so only a value without a case gets past the switch. The failure
+        // stands there and not under a default label, because a default would silence the compiler
+        // warning about a missing enumerator.
         switch (kind) {
         case Replace::All:
             QCOMPARE(ReplaceAll(oldText, newText, text), expected);
-            break;
+            return;
         case Replace::AllText:
             QCOMPARE(ReplaceAllText(oldText, newText, text), expected);
-            break;
+            return;
         case Replace::First:
             QCOMPARE(ReplaceFirst(oldText, newText, text), expected);
-            break;
+            return;
         case Replace::FirstText:
             QCOMPARE(ReplaceFirstText(oldText, newText, text), expected);
-            break;
+            return;
         }
+        // Without this a row with an unhandled value would pass without comparing anything.
+        QFAIL(qPrintable(QStringLiteral("Replace value %1 has no case in replacing()").arg(int(kind))));
     }
 
     void replaceChar()
@@ -299,18 +304,19 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // As in replacing(), a new Cut value needs its own case, or its rows would check nothing.
+        // As in replacing(), every case returns, and a value without a case fails below.
         switch (kind) {
         case Cut::Before:
             QCOMPARE(TextBefore(separator, text), expected);
-            break;
+            return;
         case Cut::After:
             QCOMPARE(TextAfter(separator, text), expected);
-            break;
+            return;
         case Cut::AfterLast:
             QCOMPARE(TextAfterLast(separator, text), expected);
-            break;
+            return;
         }
+        QFAIL(qPrintable(QStringLiteral("Cut value %1 has no case in cutting()").arg(int(kind))));
     }
 
     void textBetween_data()
